The "Distortion 2" audio tests do not pin down what the wet and dry outputs do. The curve, tone and oversampling cases leave both gains at their defaults, so a dry path that ran through the curve or the shelf, or fell out of step with the wet path at 8x, would go unnoticed.

Add cases for dry alone, wet alone and both together. They should show that the two parts add up, that the dry part reaches the output untouched by drive and tone, and that both parts stay aligned when oversampling is on.

The fixture builds the device from the model as it stands, and `BuildSettled` does no more than add the start of playback. A test that wants another balance of outputs has to set the wet and dry parameters itself beforehand. The checks at the end of the linear "Shape" test expect 0.8799 for an input of 10, which is the shaped path alone. The comment above the Razor test mentions the dry term only to explain how a value that is no number reaches the output.

That leaves a gap in what the device promises. Its header describes a shaping curve, then the tone shelf, then the wet and dry mix, all at the oversampled rate when oversampling is on. If someone moved the mix ahead of the shelf, or added the dry signal after the downsampling, the checks that run at the default balance would probably still pass. The result would be audible: a dry signal coloured by tone, or comb filtering between the two parts.

I want three small tests with one shared table of balances. The table holds a wet gain, a dry gain and the gain that a small signal should see through "Shape": 1.0 for dry alone, 0.8799 for wet alone and 1.8799 for both. "Shape" is the right curve here because the neighbouring test already establishes that it is linear at these levels. The expected sum therefore follows from a figure the tests already rely on, and no new measurement is needed.

The gains in the table are only 0 and 1. An intermediate setting such as 0.5 would also pin the law between parameter value and gain, and I have no independent statement of that law beyond the word "gains". The end points are enough to separate the two paths and to show that they add.

The first test runs 100, -50 and 10 through each balance and compares the ratio of output to input with the table. With the default balance an input of 100 gives about 87.99, and that is the kind of value checked today. With both gains at 1 it has to give about 187.99, and with dry alone exactly the input, within the 1e-4 tolerance on the ratio that the existing "Shape" checks use.

The second test needs a curve and a shelf that would visibly damage the signal if it went through them, so small signals through "Shape" are a poor choice. Razor at full drive is a good one: 60000 is clipped to about 9191 at the default balance, while dry alone has to return it as 60000. I use a sine of amplitude 10000 with tone at 0 and at 1, so that the shelf is far from flat in both directions, and compare every sample with its input. Wet is 0 there, so anything that differs comes from the dry path.

The third test is about alignment at 8x. The round trip delays by 15.75 frames, so a dry signal mixed in after the downsampling would run ahead of the wet one. A sine at 32 cycles per 1024 samples has a period of 32 frames, which makes that delay almost exactly half a period. If the parts were out of step by it, both together would nearly cancel and leave about 0.12 of the dry level, where aligned parts give 1.8799. The frequency is picked for that contrast.

I considered comparing the oversampled amplitude directly with 100 times the table's gain. That would also test how flat the oversampling filters are at that frequency, which is another subject. Dividing each level by the dry-alone level cancels the filters, because both parts take the same round trip. The dry case therefore stands first in the table, and an assertion that its level is above 50 keeps the ratio from being taken against near silence. The measurement uses the last 1024 of 8192 samples, so the filters have long filled.

Each balance gets a freshly built device, because changing a gain on a running one would start a ramp and blur the first samples. A small fixture function sets the curve and both gains and then calls `BuildSettled`, and each loop removes the device from the chain before the next one is built. In the oversampled test the option is switched on after the build and off again before the removal. Otherwise the second device would meet an option that is already on, and switching it on would change nothing.

The existing checks stay as they are, and the device itself does not change. The realtime test at the end keeps its own job of moving the parameters while the audio runs. What the new cases add is the meaning of the two outputs: their sum, the dry path's independence of drive and tone, and their common delay at 8x.

@@ -27,6 +27,14 @@
     TDistortion2DspDevice& device = Build();
     mEngine.StartPlaying();
     return device;
+  }
+  // The same with the curve and the gains of the two outputs given.
+  TDistortion2DspDevice& BuildSettledWithMix(TDistortion2Device::TShape shape, float wet,
+                                             float dry) {
+    mpModel->mpType->SetValue(float(shape));
+    mpModel->mpWetOut->SetValue(wet);
+    mpModel->mpDryOut->SetValue(dry);
+    return BuildSettled();
   }
   std::vector<float> Run(const std::vector<float>& signal) {
     return RunThrough(mChain, mEngine.BlockSize(), signal);
@@ -49,6 +57,15 @@
   const std::complex<double> h = (b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z);
   return 20.0 * std::log10(std::abs(h));
 }
+
+// Balances of the outputs, dry alone first, and the gain each gives a small
+// signal through "Shape".
+struct TMix {
+  float mWet;
+  float mDry;
+  double mGain;
+};
+constexpr TMix kMixes[] = {{0.0f, 1.0f, 1.0}, {1.0f, 0.0f, 0.8799}, {1.0f, 1.0f, 1.8799}};
 
 // Rounded, then the arithmetic shift floors and the division truncates
 // toward zero: +1 is lost, -1 kept, and the clip sits at 21290 at drive 0.
@@ -119,6 +136,19 @@
   EXPECT_NEAR(0.8799, out[2] / 10.0, 1e-4);
 }
 
+TEST_F(Distortion2DspDevice, WetAndDryOutputsAddUp) {
+  const std::vector<float> in = {100.0f, -50.0f, 10.0f};
+  for (const TMix& mix : kMixes) {
+    SCOPED_TRACE(::testing::Message() << "wet " << mix.mWet << ", dry " << mix.mDry);
+    BuildSettledWithMix(TDistortion2Device::kShape, mix.mWet, mix.mDry);
+    const std::vector<float> out = Run(in);
+    for (size_t i = 0; i < in.size(); ++i) {
+      EXPECT_NEAR(mix.mGain, double(out[i]) / double(in[i]), 1e-4) << i;
+    }
+    mChain.Chain().RemoveDevice(0);
+  }
+}
+
 // Full-wave rectification doubles the fundamental; the blocker removes the
 // offset it makes once settled.
 TEST_F(Distortion2DspDevice, ShiftDoublesTheFrequencyWithoutDc) {
@@ -150,6 +180,20 @@
   }
 }
 
+// Razor at full drive clips this sine hard, and the shelf is far from flat.
+TEST_F(Distortion2DspDevice, DryOutputPassesCurveAndToneBy) {
+  mpModel->mpDrive->SetValue(1.0f);
+  const std::vector<float> signal = Sine(512, 37.0 / 512.0, 10000.0f);
+  for (const float tone : {0.0f, 1.0f}) {
+    SCOPED_TRACE(tone);
+    mpModel->mpTone->SetValue(tone);
+    BuildSettledWithMix(TDistortion2Device::kRazor, 0.0f, 1.0f);
+    const std::vector<float> out = Run(signal);
+    for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(signal[i], out[i], 0.01f) << i;
+    mChain.Chain().RemoveDevice(0);
+  }
+}
+
 // At 8x the round trip delays by 15 frames and three quarters (the
 // impulse's centre); the bypassed signal waits the 15 whole frames the
 // device reports, and every switch tells the engine.
@@ -190,6 +234,24 @@
   device.IoObservable().RemoveObserver(&latency, &TBangCounter::Heard);
 }
 
+// The round trip is about half a period of this sine: a dry part that did
+// not make it too would nearly cancel the wet one. Levels relative to dry
+// alone leave the filters' own gain out.
+TEST_F(Distortion2DspDevice, OversampledDryOutputStaysInStepWithTheWet) {
+  std::vector<double> levels;
+  for (const TMix& mix : kMixes) {
+    BuildSettledWithMix(TDistortion2Device::kShape, mix.mWet, mix.mDry);
+    SetFromGui(mpModel->mOversample, true);
+    levels.push_back(BinAmplitude(Tail(Run(Sine(8192, 32.0 / 1024.0, 100.0f)), 1024), 32));
+    SetFromGui(mpModel->mOversample, false);
+    mChain.Chain().RemoveDevice(0);
+  }
+  ASSERT_GT(levels[0], 50.0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_NEAR(kMixes[i].mGain, levels[i] / levels[0], 1e-3) << i;
+  }
+}
+
 TEST_F(Distortion2DspDevice, MovingParametersAndOversamplingStayRealtime) {
   Build();
   TBlock block = DspTest::RandomBlock(256, 4);
